The random generator tests can overlook a draw that failed. Unless a test asks for the return code, a failed draw looks like ordinary bytes, and the slot 0 start seed test ends with a size check that holds whatever the generator does. The helper that draws in a child process also takes a failed wait for a clean exit and does not handle a failed fork.

A failed draw should fail the test that made it, slot 0's output should be checked against the reference, and a child process failure should say which step went wrong.

The helper draw is the tests' way into the real generator, and it treats failure as optional. It allocates a vector of len bytes, calls GetRandomEx, and hands the return code on only if the caller supplied the rc pointer. Its own comment says that without rc the code is dropped. A test that forgets the pointer cannot tell a good draw from a refused one.

That matters because a refused draw still returns something that looks valid. GetRandomEx returns 1 for a slot of 16 or more without writing anything, it returns 1 after five blocks in a row fail TestRNG, and it returns 1 for slot 0 while the operating system's random source has failed. If it refuses before writing, the caller gets the zeros with which the vector was created. If two such results are compared for equality, the comparison succeeds although nothing was drawn.

The clearest case is the last line of the slot 0 start seed test, which expects draw(0, 32).size() to be 32. The vector has 32 elements before GetRandomEx is even called, so this holds for any return code and any content. Suppose the random source has failed and GetRandomEx returns 1. Under the present lines r is 1, rc is null, the code is dropped, the size is 32 and the expectation passes. Under the new lines the helper compares 1 with 0 and the test fails, with a message naming 32 bytes and slot 0.

I could pass rc at the calls that lack it. That repairs today's calls, but the next call written without the pointer brings the gap back, because the default argument makes forgetting silent. A draw that is expected to fail has no use for this helper anyway, since a direct call to GetRandomEx shows the code better. So the expectation belongs inside draw, and the rc parameter goes away.

With the parameter gone, the three tests that do pass it need adjusting: the known answer test on slot 5, the rejection test on slot 6 and the unseeded slot test on slot 15. Each declares rc, passes its address and expects 0 afterwards. No check is lost there, because the same comparison with 0 now runs inside draw for each of those calls. Any call that still passed a third argument would no longer compile, so a leftover cannot go unnoticed.

I use EXPECT_EQ rather than ASSERT_EQ inside draw for a practical reason: a fatal assertion returns without a value, and draw returns a vector. The expectation records the failure and the function carries on. I also keep the result at len bytes after a failure. An empty vector would look tidier, but a caller that takes a part of the result by iterator would then run past the end, and a reported failure could turn into a crash.

In the rejection test I want to record what a failed draw would mean there. The generator skips a block that fails TestRNG, but it gives up after five in a row. The present expectation that rc is 0 already requires that this does not happen on slot 6, and the helper keeps requiring it. A short comment makes the link clear, since the test no longer mentions a return code itself.

For slot 0, expecting success alone would already be better than the size check, but the test can say more at little cost. Seeding slot 0 mixes in system randomness, so no fixed answer can be written down. The state after seeding can be read from the slot, though, and the test already holds such a copy to count the differing bytes. If ref_draw runs from that copy, it predicts both the 32 bytes and the state of the slot afterwards. This follows from the generator's description, in which each slot advances by the same three passes per block.

There is one theoretical difference between the two sides. The library gives up after five rejected blocks in a row, while the reference probably just keeps trying. Slot 0 starts from different randomness on each run, so in principle it could hit such a series. Five consecutive rejections are extremely unlikely, and the draw would then report its return code 1, which is a correct description of what happened. I see no reason to teach the reference about the limit for this.

draw_in_child has the same kind of weakness at process level. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present expectation therefore accepts a wait that never delivered a status. The byte count check after it may still catch a missing child, but it then reports a short read instead of the real cause. Under the new lines a result other than pid is a failure of its own, and status is examined only after a successful wait.

The start of the function needs the same care. EXPECT_EQ on pipe records a failure and then goes on with descriptors that were never filled in. The result of fork is only compared with 0, so a return of -1 goes down the parent's path and ends up as waitpid(-1, ...), which means any child of the process. I stop at both points. A failed pipe is reported and the function returns an empty vector. A failed fork first closes both ends of the pipe and then does the same. Returning empty is safe here as long as the callers only turn the bytes into hex and do not index them, which I still have to confirm for each call.

Inside the child, one boolean currently joins the draw and the write, and either failure gives exit code 1. For slot 0 that hides the interesting distinction, namely whether the generator refused or the pipe broke. I give the draw code 1 and the write code 2, and the parent's message explains both. For example, if GetRandomEx succeeds but write returns 16, the present child exits with 1, just as it does for a refused draw, while the new child exits with 2. The child still has to leave through _exit, so that the buffers copied from the parent are not flushed twice.

I considered making the child use draw as well, since it now checks the code. That would be wrong, because an expectation that fails in the child is recorded in the child's copy of the test state and is lost at _exit. The exit code is the channel the parent can actually read, so the child keeps calling GetRandomEx directly.

What the tests should pin down afterwards is simple. A return code other than 0 from any call to draw is a test failure, slot 0 continues from exactly the state that seeding left, and a child counts as successful only if it was started, waited for and exited with 0. With a working generator and system, these expectations should hold, because the known answer test already compares the same passes with the reference. No library behaviour changes, and no other file needs to know about the helper's new signature, since it belongs to these tests alone.

@@ -132,14 +132,14 @@
     return s;
 }
 
-// Draws through the real generator. Without rc the return code is dropped, so a test that cares
-// about failure has to pass it.
-std::vector<uint8_t> draw(uint32_t slot, size_t len, int32_t* rc = nullptr) {
+// Draws through the real generator and expects success. The bytes of a failed draw are unusable,
+// and two draws refused before the first byte would both return the zeros of a fresh vector and so
+// look equal. The check sits here so that no caller can forget it. The result has len bytes even
+// after a failure, so a caller may take parts of it without a check of its own.
+std::vector<uint8_t> draw(uint32_t slot, size_t len) {
     std::vector<uint8_t> out(len);
-    const int32_t r = GetRandomEx(out.data(), static_cast<int32_t>(len), slot);
-    if (rc) {
-        *rc = r;
-    }
+    EXPECT_EQ(GetRandomEx(out.data(), static_cast<int32_t>(len), slot), 0)
+        << "drawing " << len << " bytes from slot " << slot;
     return out;
 }
 
@@ -258,9 +258,7 @@
 TEST(Generator, KnownAnswerForAFixedSeed) {
     Slot seed = test_seed(1);
     InitRandomEx(seed.data(), 5);
-    int32_t rc;
-    const auto got = draw(5, 100, &rc);
-    EXPECT_EQ(rc, 0);
+    const auto got = draw(5, 100);
     // ref_draw advances the slot it is given, so it works on a copy and the seed stays as it was.
     Slot ref = seed;
     const RefDraw want = ref_draw(ref, 100);
@@ -282,9 +280,9 @@
     // at all.
     ASSERT_GT(want.rejected, 0);
     InitRandomEx(seed.data(), 6);
-    int32_t rc;
-    EXPECT_EQ(to_hex(draw(6, want.bytes.size(), &rc)), to_hex(want.bytes));
-    EXPECT_EQ(rc, 0);
+    // Single rejected blocks are skipped, but five in a row make the generator give up. This seed
+    // must not get that far, and draw reports it if it does.
+    EXPECT_EQ(to_hex(draw(6, want.bytes.size())), to_hex(want.bytes));
     // A generator that returned the right bytes but took a different number of steps would fail
     // here.
     EXPECT_EQ(slot_copy(6), ref);
@@ -368,9 +366,7 @@
     // Depends on no earlier test in the process having used slot 15, and stops here if one has.
     ASSERT_EQ(slot_copy(15), Slot{});
     Slot ref{};
-    int32_t rc;
-    EXPECT_EQ(to_hex(draw(15, 40, &rc)), to_hex(ref_draw(ref, 40).bytes));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(to_hex(draw(15, 40)), to_hex(ref_draw(ref, 40).bytes));
 }
 
 // ---- Start seed of slot 0 in hosted builds -------------------------------
@@ -390,19 +386,35 @@
     return seed;
 }
 
-// Seeds `slot` in a child process and returns the first 32 bytes it draws.
+// Seeds `slot` in a child process and returns the first 32 bytes it draws. A step that fails, in
+// the parent or in the child, is reported here. Without a child the result is empty.
 std::vector<uint8_t> draw_in_child(const Slot& seed, uint32_t slot) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed, no child draws from slot " << slot;
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would end in a wait for pid -1, which means any child of this process.
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed, no child draws from slot " << slot;
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         InitRandomEx(seed.data(), slot);
         uint8_t out[32];
-        const bool ok = GetRandomEx(out, 32, slot) == 0 && write(fds[1], out, 32) == 32;
+        // The exit code tells the parent which step failed. An expectation would be of no use
+        // here, since its result would stay in the child's copy of the test state.
+        //
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, which would print test output twice.
-        _exit(ok ? 0 : 1);
+        if (GetRandomEx(out, 32, slot) != 0) {
+            _exit(1);
+        }
+        _exit(write(fds[1], out, 32) == 32 ? 0 : 2);
     }
     // While the parent holds the write end open, read would never see the end of the data and
     // would block if the child died without writing.
@@ -420,9 +432,17 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child and shows whether its draw and its write both succeeded.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Reaps the child and shows whether its draw and its write both succeeded. After a failed wait
+    // status would still be 0, which reads as a clean exit, so it counts only if waitpid returned
+    // this child.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, the result of the child is unknown";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was stopped from outside, wait status " << status;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "slot " << slot << " (1: the draw failed, 2: the write to the pipe failed)";
+    }
     EXPECT_EQ(got, out.size());
     return out;
 }
@@ -450,7 +470,12 @@
     // An unrelated byte equals the seed byte once in 256 times, so about 71.7 of the 72 should
     // differ. The limit of 50 leaves ample room for chance.
     EXPECT_GT(differing, 50);
-    EXPECT_EQ(draw(0, 32).size(), 32u);
+    // Slot 0 refuses to generate while the system's random source has failed, and draw reports
+    // that. The mixed-in bytes differ from run to run, so the expected output is worked out from
+    // the state that seeding left in the slot.
+    Slot ref = s;
+    EXPECT_EQ(to_hex(draw(0, 32)), to_hex(ref_draw(ref, 32).bytes));
+    EXPECT_EQ(slot_copy(0), ref);
 }
 
 // ---- RndTest_buf and RndTest_expectation_buf ------------------------------
